The cover check accepts entries that say nothing. A unit name such as "-----" or "？？？" passes because it is not empty, and a filler such as "。" or "--" passes although the form's own message says the filler must be in Chinese characters. A record can then be stored with no usable name or filler. Please refuse a unit name made up only of punctuation or symbols, with a message saying so, and refuse a filler that holds no Chinese character, with the existing message. Real names containing a dot, brackets or digits must still pass.

The unit name has a single test today. `ValidateCoverData` trims the text of `kUnitName` and refuses it only when the result is empty. Anything else goes on to the region test. The check therefore asks whether something was typed, not whether it could be a name, and a user who wants to get past the editor needs only one hyphen.

The filler has two tests. An empty text gets "必须输入填表人", and a text for which `HasAsciiAlnum` is true gets "填表人必须为汉字". The second message promises more than its condition enforces: it says the filler must be in Chinese characters, but the condition only rules out ASCII letters and digits. A text with neither ASCII letters nor digits nor Chinese characters passes. The telephone rule already fails a text without any digit, so the name and the filler are the two free-text editors that still accept a bare mark.

Two inputs show the gap. With the name "-----", the trimmed text has five characters, `isEmpty()` is false and the check moves on to the region. Under the new lines none of the five code points is a letter or a number, so the focus goes to `kUnitName` and the message is "本级工会名称不能只含标点或符号，请重新输入". With the filler "。", the present lines find it non-empty and free of ASCII letters and digits, so the telephone is tested next. Under the new lines U+3002 is not in the Han script, and the filler is refused with "填表人必须为汉字".

The two editors need different rules. A unit name may well contain Latin letters or digits, and no message here says it must be Chinese, so I ask for at least one letter or number of any script. That lets a name of digits alone pass, as it does today; I have no basis for calling such a name wrong. The filler's message already names its requirement, so there I ask for at least one character of the Han script.

For the filler I considered requiring every character to be Han, which is the most literal reading of the message. That would refuse names that are accepted today and are perfectly good: a transliterated name such as "阿依古丽·买买提" has a middle dot, and two fillers may be separated by "、" or a blank. Requiring one Han character closes the gap without touching those. `HasAsciiAlnum` stays in the condition, so "张3" is still refused even though it contains a Han character.

I also considered tightening `HasAsciiAlnum` itself, but that is the wrong place. The entry form calls it for its own filler rule and the input box uses it as a general test for letters and digits, so its result has to stay exactly as it is. The new rules belong to this check, and their helpers can live in the unnamed namespace without any declaration elsewhere. The form's rule on leaving the filler editor probably still lets "--" through, in which case the refusal comes when the cover check runs.

The characters have to be examined as code points, not as `QChar` units. Rare ideographs in Chinese names lie outside the 16-bit range: "𠮷" is U+20BB7 and is stored as a surrogate pair. Testing each half alone would find neither a letter nor a Han character, and a filler written only with such ideographs would be wrongly refused. `toUcs4()` gives whole code points, and the static `QChar::isLetterOrNumber` and `QChar::script` accept them. One small template can hold the conversion and the `std::any_of` call, leaving each rule as a single predicate.

The order of tests should not move. The name's new test comes right after its emptiness test and before the region lookup, so an empty name keeps "必须输入本级工会名称". Giving "-----" that same message would confuse a user who can see text in the editor, hence the separate wording. The filler needs no new wording, because its existing message already describes what is wanted. Both refusals go through `Fail`, so they show one message and move the focus as their neighbours do.

One effect is noticeable to users. A record that already carries a mark as its name or filler will now be refused when the cover check runs on it again, until someone corrects the entry. That is the purpose of the check, and the message and focus lead straight to the editor. Full-width Latin letters such as "ＡＢＣ" are also refused as a filler now, which agrees with the message. The comment saying that punctuation in the filler is not tested becomes false and has to be rewritten, and the file's opening description should mention the two rules.

Tests should cover the name with "-----" and "？？？" refused under the new message, and with "第1工会（筹）" and "123" accepted. For the filler they should refuse "。" and "ＡＢＣ", keep refusing "张3", and accept "张三", "阿依古丽·买买提" and "𠮷". A blank name and a blank filler should still give their own messages, which pins the order of the tests.

@@ -1,9 +1,11 @@
 /*
  * Checks a survey record's cover editors in a fixed order and stops at the first failing test: the
  * unit code's form, then its uniqueness in dt_data, then name, region, level, filling state,
- * filler and telephone. Each test reads an editor through ICoverEditors. A failure shows one
- * message and moves the focus, mostly through Fail. The uniqueness count reuses the caller's
- * query, replacing its SQL, and the region lookup runs on that query's connection.
+ * filler and telephone. A mark typed only to fill an editor does not pass as a name or a filler:
+ * the name needs a letter or a number, the filler a Chinese character. Each test reads an editor
+ * through ICoverEditors. A failure shows one message and moves the focus, mostly through Fail. The
+ * uniqueness count reuses the caller's query, replacing its SQL, and the region lookup runs on
+ * that query's connection.
  */
 #include "core/CoverValidation.h"
 
@@ -13,6 +15,8 @@
 #include "platform/db/DbError.h"
 #include "platform/db/Field.h"
 #include "platform/shell/Hooks.h"
+
+#include <QChar>
 
 #include <algorithm>
 #include <limits>
@@ -37,6 +41,27 @@
     if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
   }
   return true;
+}
+
+// True when at least one character of the text passes the test. The text is read by code points,
+// because a rare ideograph in a name can lie outside the 16-bit range, and neither half of its
+// surrogate pair tells what the character is.
+template <typename Test>
+bool AnyCodePoint(const QString& text, Test test) {
+  const auto codePoints = text.toUcs4();
+  return std::any_of(codePoints.begin(), codePoints.end(), test);
+}
+
+// True when the text holds a letter or a number of any script; false for punctuation, symbols and
+// blanks alone.
+bool HasLetterOrNumber(const QString& text) {
+  return AnyCodePoint(text, [](char32_t c) { return QChar::isLetterOrNumber(c); });
+}
+
+// True when the text holds a Chinese character. Chinese punctuation such as "。" belongs to no
+// single script and does not count.
+bool HasHanCharacter(const QString& text) {
+  return AnyCodePoint(text, [](char32_t c) { return QChar::script(c) == QChar::Script_Han; });
 }
 
 // Shows the message, moves the focus and gives false, so that every test ends alike.
@@ -140,8 +165,12 @@
     return false;
   }
 
-  if (form.FieldText(kUnitName).trimmed().isEmpty())
-    return Fail(form, kUnitName, QStringLiteral("必须输入本级工会名称"));
+  const QString name = form.FieldText(kUnitName).trimmed();
+  if (name.isEmpty()) return Fail(form, kUnitName, QStringLiteral("必须输入本级工会名称"));
+  // "-----" or "？？？" fills the editor but names no unit. One letter or number is enough, so
+  // brackets, dots and digits within a real name do no harm.
+  if (!HasLetterOrNumber(name))
+    return Fail(form, kUnitName, QStringLiteral("本级工会名称不能只含标点或符号，请重新输入"));
   if (RegionName(queryTool, form.FieldIntValue(kRegion)).isEmpty())
     return Fail(form, kRegion, QStringLiteral("输入的行政区划代码错误，请重新输入，或用对话框选择"));
   if (GetCodeName(levelCodes, AsCode(form.FieldIntValue(kLevel))).isEmpty())
@@ -152,9 +181,11 @@
 
   const QString filler = form.FieldText(kFiller).trimmed();
   if (filler.isEmpty()) return Fail(form, kFiller, QStringLiteral("必须输入填表人"));
-  // Any ASCII letter or digit refuses the filler; other characters, punctuation among them, are
-  // not tested.
-  if (HasAsciiAlnum(filler)) return Fail(form, kFiller, QStringLiteral("填表人必须为汉字"));
+  // Any ASCII letter or digit refuses the filler, and so does a text without a single Chinese
+  // character, such as "。" or "--". Other characters beside a Chinese one are let through: a
+  // transliterated name has a middle dot, and two fillers may be separated by "、".
+  if (HasAsciiAlnum(filler) || !HasHanCharacter(filler))
+    return Fail(form, kFiller, QStringLiteral("填表人必须为汉字"));
 
   // Trimming serves only the emptiness test, so blanks around the telephone count toward
   // IsValidTelephone's length rule.
